When an entity's XML cannot be written or read because of its field contents, the exception names only the first problem. It never says which entity of the graph it belongs to, and an unrepresentable character is reported without even its field. Users have to fix and retry blindly. One EDAOException should list the faulty texts and fields together, one per line, spelling out at most twenty and counting the rest. Each should carry its reference path and, on reading, its line and column. DTD and nesting refusals should give their position too. Existing wording stays recognisable, valid documents are unaffected, and a failed read still leaves the entity untouched.

The failures in this code share one habit: the first problem calls Fail, and Fail throws at once. On writing, FromText throws for the first text that is not UTF-8. On reading, CheckKnownFields throws for the first field without a value, and StageValue throws for the first value a field refuses. An entity with three bad fields therefore takes three attempts to diagnose, because each exception hides the ones behind it.

The second weakness is that no message says which entity is meant. WriteEntity and Stage both recurse into references, and referenced entities commonly share field names such as ID with the entity that refers to them. The message `campo "ID" sem valor!` is then ambiguous as soon as a reference is present. The reader knows the line and column, but only the malformed-XML message uses them. The DTD and nesting refusals and all the field messages leave them out.

The worst message is on the writing side. A control character in a value decodes as valid UTF-8, so FromText accepts it, and EntityDocument only learns of it from `writer.hasError()` after the whole graph has been written. By then the writer can only say that something failed, so the text is `valor com caractere que o XML não representa!` with neither field nor entity.

Take a root entity whose CITY reference has a NAME holding the bytes A, 0x01, B. Today XMLText raises `XML da entidade: valor com caractere que o XML não representa!`. With the new lines it raises the same sentence followed by ` [dao/CITY, campo NAME]`. If the root also has a field PHONE that is not valid UTF-8, the same exception has a line `texto inválido em campo PHONE! [dao]`, which comes first because an entity's fields are written before its references.

For reading, take a root with an ID whose value is "abc", which an integer field would probably refuse, and an AGE with neither value nor old value. Today CheckKnownFields runs before any value is staged, so only `campo "AGE" sem valor!` comes out, and ID surfaces on the next attempt. With the new lines both appear, AGE first and ID on the next line, each ending with `dao` and the position the reader reported for its element.

I gather the problems in a small Faults object that is passed down both recursions and raised once at the top. The alternative the code itself suggests is to catch and rethrow at each level with the path prepended. That would give the place, but it would still stop at the first problem, and it would parse and rebuild exception texts along the way. Gathering solves both halves with one mechanism.

The place is a chain of EntityPlace values on the stack, each pointing to its parent's place and to the key's name. Text is assembled from that chain only when a fault is added, so a valid graph pays no string building for it. The pointers are safe because each place outlives the recursive call that receives it, and Name returns a reference to a string the key owns.

For unrepresentable characters I cannot simply ask `hasError()` after each attribute. The writer's error state stays set, so every attribute after the first bad one would be blamed as well. IsXmlText therefore checks the decoded text before it is written: below 0x20 only tab, line feed and carriage return pass, and 0xFFFE and 0xFFFF are refused. I expect this to match what the Qt writer refuses, and the final `hasError()` check stays as a safety net, which also covers the class name.

StageValue needs more than a changed throw. The value and the old value are now tried separately, so a field with both wrong gives two faults, and the old one is marked with `("old")` after the field name. The present code also lets an EDAOException from a field pass through unchanged, which would skip both the gathering and the place. I drop that exemption. The caller still gets an EDAOException with the field's own text inside it, now preceded by the field's name.

The guarantee that bad input leaves the entity untouched rests on staging everything before Commit, and that has to survive. ReadFromStream now stages, raises any faults and only then commits, so a partly staged value never reaches the entity. In the recursion I also skip committing into a referenced entity once a fault exists, because that object is going to be thrown away. An exception from NewEntity itself still propagates as it does today, and it would then hide faults already gathered. That points to a class set up wrongly rather than to a bad document, so I leave it.

Two limits are deliberate. A document can repeat a faulty field element many times, and the message may end up in front of a user, so only twenty faults are spelled out and the rest are counted in a last line. A reference whose name is not usable as an element name is a fault too, but it is skipped together with the entity behind it, because there is no element to write that entity into.

Existing wording matters, since something may look for it in a message. Every place is therefore appended in brackets after the full present sentence, and a single fault produces a single line that starts exactly as before. The malformed-XML message keeps its text and merely shares the helper that formats line and column. The position stored for an element is the reader's position once it has the start tag, so it marks the end of that tag rather than its beginning, and the comment on the member says so.

The XML form itself must not move, because DAOSTCPIP.cpp sends XMLText over the wire. For a valid entity the attributes are written in the same order with the same values, and a fault always ends in an exception, so a document with an attribute left out never leaves EntityDocument. No signature declared in the header changes.

Tests should pin the combined cases. One read with a missing value at the root and a refused value in a reference should give both lines with `dao` and `dao/` plus the key, and XMLText of the target should be the same before and after. One write with a control character inside a reference should name the field and the path. A document with twenty-one faults should end in `e mais 1!`, and one with exactly twenty should not have that line. A field refused in both `value` and `old` should give two lines, and the round trip of a valid graph should still give identical text.

@@ -2,6 +2,9 @@
 // child "fields" (one "f<n>" per field that is not null or has an old value: "name", "value"
 // unless the field is null, and, with an old value, "old") and the child "references" (one element per referenced entity, named after its key).
 // The document is iso-8859-1; characters beyond it are written as character references.
+// The texts and fields at fault in a write or a read are raised together, one a line, each with
+// its place: the reference keys that lead to the entity ("dao/CITY") and, on reading, the line
+// and column.
 #include "framework/DAOS.h"
 
 #include <QRegularExpression>
@@ -9,6 +12,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace framework {
 
 namespace {
@@ -16,15 +21,63 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n";
 // Deeper nesting than any entity graph needs; a document beyond it is refused, not recursed into.
 constexpr int kMaxDepth = 64;
+// The faults of one document that its message spells out; the others are only counted.
+constexpr int kMaxFaults = 20;
 
 [[noreturn]] void Fail(const std::string& message) { throw EDAOException("XML da entidade: " + message); }
 
-// The system's texts are UTF-8; one that is not would be changed silently on the way to XML.
-QString FromText(const std::string& text, const std::string& what)
+std::string LineAndColumn(qint64 line, qint64 column)
+{
+    return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
+
+// An entity's place in the graph, for messages. It points to the place of the entity that refers
+// to it, so that no text is built while there is no fault.
+struct EntityPlace {
+    const EntityPlace* Parent = nullptr;  // nullptr: the entity of the root element
+    const std::string* Key = nullptr;     // the name of the reference that leads here
+
+    // The keys from the root down, as "dao/CITY/STATE".
+    std::string Text() const { return Parent ? Parent->Text() + "/" + *Key : std::string("dao"); }
+};
+
+// What is wrong with an entity or a document, gathered so that one exception tells it together.
+class Faults {
+public:
+    // detail: what else tells the spot within the entity.
+    void Add(const std::string& message, const EntityPlace& place, const std::string& detail = {})
+    {
+        if (++m_count > kMaxFaults) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += message + " [" + place.Text();
+        if (!detail.empty()) m_text += ", " + detail;
+        m_text += ']';
+    }
+    bool Empty() const { return m_count == 0; }
+    // Raises EDAOException when there is any fault.
+    void Raise() const
+    {
+        if (Empty()) return;
+        const int untold = m_count - kMaxFaults;
+        Fail(untold > 0 ? m_text + "\ne mais " + std::to_string(untold) + "!" : m_text);
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
+
+// The system's texts are UTF-8; one that is not would be changed silently on the way to XML, so
+// it is a fault, and gives nothing.
+std::optional<QString> FromText(const std::string& text, const std::string& what, const EntityPlace& place,
+                                Faults& faults)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString result = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    if (decoder.hasError()) Fail("texto inválido em " + what + "!");
+    if (decoder.hasError()) {
+        faults.Add("texto inválido em " + what + "!", place);
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -54,11 +107,35 @@
     return pattern.match(name).hasMatch();
 }
 
-void WriteEntity(QXmlStreamWriter& writer, const TDAOEntity& entity)
+// Control characters other than tab and the line ends, and the codes FFFE and FFFF, have no form
+// in XML, not even as character references.
+bool IsXmlText(const QString& text)
+{
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool blank = code == u'\t' || code == u'\n' || code == u'\r';
+        if ((code < 0x20 && !blank) || code >= 0xFFFE) return false;
+    }
+    return true;
+}
+
+// Checked before it is written: the writer would only tell that some text of the document failed.
+void WriteText(QXmlStreamWriter& writer, const QString& attribute, const std::string& text, const std::string& what,
+               const EntityPlace& place, Faults& faults)
+{
+    const std::optional<QString> value = FromText(text, what, place, faults);
+    if (!value) return;
+    if (IsXmlText(*value))
+        writer.writeAttribute(attribute, *value);
+    else
+        faults.Add("valor com caractere que o XML não representa!", place, what);
+}
+
+void WriteEntity(QXmlStreamWriter& writer, const TDAOEntity& entity, const EntityPlace& place, Faults& faults)
 {
     writer.writeAttribute(QStringLiteral("class"), entity.ClassName());
-    writer.writeAttribute(QStringLiteral("index"), FromText(entity.Index(), "index"));
-    writer.writeAttribute(QStringLiteral("ignored"), FromText(entity.Ignored(), "ignored"));
+    WriteText(writer, QStringLiteral("index"), entity.Index(), "index", place, faults);
+    WriteText(writer, QStringLiteral("ignored"), entity.Ignored(), "ignored", place, faults);
 
     writer.writeStartElement(QStringLiteral("fields"));
     int written = 0;
@@ -69,12 +146,11 @@
         const bool hasOld = field->OldValue() && !field->OldValue()->IsNull();
         if (field->IsNull() && !hasOld) continue;
         writer.writeStartElement(QStringLiteral("f%1").arg(written++));
-        writer.writeAttribute(QStringLiteral("name"), FromText(field->Name(), "nome de campo"));
-        if (!field->IsNull())
-            writer.writeAttribute(QStringLiteral("value"), FromText(field->AsText(), "campo " + field->Name()));
+        const std::string what = "campo " + field->Name();
+        WriteText(writer, QStringLiteral("name"), field->Name(), "nome de campo", place, faults);
+        if (!field->IsNull()) WriteText(writer, QStringLiteral("value"), field->AsText(), what, place, faults);
         // An empty old value is a value: without it the key's old binding would take the edited one.
-        if (hasOld)
-            writer.writeAttribute(QStringLiteral("old"), FromText(field->OldValue()->AsText(), "campo " + field->Name()));
+        if (hasOld) WriteText(writer, QStringLiteral("old"), field->OldValue()->AsText(), what, place, faults);
         writer.writeEndElement();
     }
     writer.writeEndElement();
@@ -84,10 +160,14 @@
     for (int i = 0; i < keys.Count(); ++i) {
         const TDAOForeignKey* key = keys.Keys(i);
         if (!key->Entity()) continue;
-        const QString name = FromText(key->Name(), "nome de referência");
-        if (!IsXmlName(name)) Fail("nome de referência \"" + key->Name() + "\" inválido!");
-        writer.writeStartElement(name);
-        WriteEntity(writer, *key->Entity());
+        const std::optional<QString> name = FromText(key->Name(), "nome de referência", place, faults);
+        if (!name) continue;
+        if (!IsXmlName(*name)) {
+            faults.Add("nome de referência \"" + key->Name() + "\" inválido!", place);
+            continue;
+        }
+        writer.writeStartElement(*name);
+        WriteEntity(writer, *key->Entity(), EntityPlace{&place, &key->Name()}, faults);
         writer.writeEndElement();
     }
     writer.writeEndElement();
@@ -98,8 +178,10 @@
     QString body;
     QXmlStreamWriter writer(&body);
     writer.writeStartElement(QStringLiteral("dao"));
-    WriteEntity(writer, entity);
+    Faults faults;
+    WriteEntity(writer, entity, EntityPlace{}, faults);
     writer.writeEndElement();
+    faults.Raise();
     if (writer.hasError()) Fail("valor com caractere que o XML não representa!");
     return kDeclaration + ToLatin1WithReferences(body);
 }
@@ -110,7 +192,12 @@
     QString Name;
     QXmlStreamAttributes Attributes;
     QString Text;
+    // Where the reader stands once it has the start tag.
+    qint64 Line = 0;
+    qint64 Column = 0;
     std::vector<XmlNode> Children;
+
+    std::string Position() const { return LineAndColumn(Line, Column); }
 
     const XmlNode* Child(const QString& name) const
     {
@@ -128,11 +215,14 @@
     bool haveRoot = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::DTD: Fail("DTD não é aceito!");
+        case QXmlStreamReader::DTD:
+            Fail("DTD não é aceito! [" + LineAndColumn(reader.lineNumber(), reader.columnNumber()) + "]");
         case QXmlStreamReader::StartElement: {
             XmlNode* node = &root;
             if (!open.empty()) {
-                if (static_cast<int>(open.size()) >= kMaxDepth) Fail("aninhamento profundo demais!");
+                if (static_cast<int>(open.size()) >= kMaxDepth)
+                    Fail("aninhamento profundo demais! [" +
+                         LineAndColumn(reader.lineNumber(), reader.columnNumber()) + "]");
                 open.back()->Children.emplace_back();
                 node = &open.back()->Children.back();
             } else {
@@ -140,6 +230,8 @@
             }
             node->Name = reader.name().toString();
             node->Attributes = reader.attributes();
+            node->Line = reader.lineNumber();
+            node->Column = reader.columnNumber();
             open.push_back(node);
             break;
         }
@@ -151,8 +243,8 @@
         }
     }
     if (reader.hasError())
-        Fail("XML inválido (linha " + std::to_string(reader.lineNumber()) + ", coluna " +
-             std::to_string(reader.columnNumber()) + "): " + reader.errorString().toStdString());
+        Fail("XML inválido (" + LineAndColumn(reader.lineNumber(), reader.columnNumber()) + "): " +
+             reader.errorString().toStdString());
     if (!haveRoot) Fail("documento vazio!");
     return root;
 }
@@ -174,25 +266,34 @@
     std::vector<std::pair<TDAOForeignKey*, std::unique_ptr<TDAOEntity>>> References;
 };
 
-// text nullptr: the field is null.
-std::unique_ptr<TDAOField> StageValue(const TDAOField& field, const std::string* text, const std::string* oldText)
-{
-    try {
-        std::unique_ptr<TDAOField> value = field.CreateCopy();
+// text nullptr: the field is null. What the field refuses is a fault; the result is then of no use.
+std::unique_ptr<TDAOField> StageValue(const TDAOField& field, const std::string* text, const std::string* oldText,
+                                      const XmlNode& node, const EntityPlace& place, Faults& faults)
+{
+    // The value and the old value are tried apart: each one refused is a fault of its own.
+    const auto attempt = [&](const std::string& role, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            faults.Add("valor inválido para o campo \"" + field.Name() + "\"" + role + ": " + error.what(), place,
+                       node.Position());
+        }
+    };
+    std::unique_ptr<TDAOField> value;
+    attempt("", [&] {
+        value = field.CreateCopy();
         value->Clear();
         value->SetOldValue(nullptr);
         if (text) value->SetAsText(*text);
-        if (oldText) {
+    });
+    if (value && oldText) {
+        attempt(" (\"old\")", [&] {
             std::unique_ptr<TDAOField> old = value->CreateCopy();
             old->SetAsText(*oldText);
             value->SetOldValue(std::move(old));
-        }
-        return value;
-    } catch (const EDAOException&) {
-        throw;
-    } catch (const std::exception& error) {
-        Fail("valor inválido para o campo \"" + field.Name() + "\": " + error.what());
-    }
+        });
+    }
+    return value;
 }
 
 // The child of "fields" that carries the field: by its "name" attribute, or an element named
@@ -209,7 +310,7 @@
 }
 
 // A field the entity lacks is left out: a server with one more column still loads.
-void CheckKnownFields(const TDAOEntity& entity, const XmlNode* fields)
+void CheckKnownFields(const TDAOEntity& entity, const XmlNode* fields, const EntityPlace& place, Faults& faults)
 {
     if (!fields) return;
     for (const XmlNode& child : fields->Children) {
@@ -219,20 +320,21 @@
         // Without a value the field is null, and then only its old value is worth sending.
         if (named && !child.Attributes.hasAttribute(QLatin1String("value")) &&
             !child.Attributes.hasAttribute(QLatin1String("old")))
-            Fail("campo \"" + name + "\" sem valor!");
+            faults.Add("campo \"" + name + "\" sem valor!", place, child.Position());
     }
 }
 
 void Commit(TDAOEntity& entity, StagedEntity staged);
 
-// Everything read into new objects first, so that bad input leaves the entity untouched.
-StagedEntity Stage(TDAOEntity& entity, const XmlNode& node)
+// Everything read into new objects first, so that bad input leaves the entity untouched. A fault
+// does not end the reading: it goes on to find the others, and the caller raises them.
+StagedEntity Stage(TDAOEntity& entity, const XmlNode& node, const EntityPlace& place, Faults& faults)
 {
     StagedEntity staged;
     staged.Index = Attribute(node, "index");
     staged.Ignored = Attribute(node, "ignored");
     const XmlNode* fields = node.Child(QStringLiteral("fields"));
-    CheckKnownFields(entity, fields);
+    CheckKnownFields(entity, fields, place, faults);
     TDAOFieldList& list = entity.FieldList();
     for (int i = 0; i < list.Count(); ++i) {
         TDAOField* field = list.Fields(i);
@@ -240,13 +342,14 @@
         if (const XmlNode* child = FieldNode(fields, field->Name())) {
             if (!child->Attributes.hasAttribute(QLatin1String("name"))) {
                 const std::string text = child->Text.toStdString();
-                stagedField.Value = StageValue(*field, &text, nullptr);
+                stagedField.Value = StageValue(*field, &text, nullptr, *child, place, faults);
             } else {
                 const bool hasValue = child->Attributes.hasAttribute(QLatin1String("value"));
                 const bool hasOld = child->Attributes.hasAttribute(QLatin1String("old"));
                 const std::string value = Attribute(*child, "value");
                 const std::string old = Attribute(*child, "old");
-                stagedField.Value = StageValue(*field, hasValue ? &value : nullptr, hasOld ? &old : nullptr);
+                stagedField.Value = StageValue(*field, hasValue ? &value : nullptr, hasOld ? &old : nullptr,
+                                               *child, place, faults);
             }
         }
         staged.Fields.push_back(std::move(stagedField));
@@ -258,7 +361,10 @@
             const XmlNode* child = references->Child(QString::fromStdString(key->Name()));
             if (!child) continue;
             std::unique_ptr<TDAOEntity> referenced = key->NewEntity();
-            Commit(*referenced, Stage(*referenced, *child));
+            StagedEntity inner = Stage(*referenced, *child, EntityPlace{&place, &key->Name()}, faults);
+            // After a fault nothing of the document is kept, so there is no entity to fill.
+            if (!faults.Empty()) continue;
+            Commit(*referenced, std::move(inner));
             staged.References.emplace_back(key, std::move(referenced));
         }
     }
@@ -303,7 +409,10 @@
     QByteArray data(static_cast<qsizetype>(stream->Size()), Qt::Uninitialized);
     stream->ReadBuffer(data.data(), data.size());
     const XmlNode root = ParseDocument(data);
-    Commit(*this, Stage(*this, root));
+    Faults faults;
+    StagedEntity staged = Stage(*this, root, EntityPlace{}, faults);
+    faults.Raise();
+    Commit(*this, std::move(staged));
     return 0;
 }
 
